ChartLine promises that any value which is not finite leaves a gap in the line, but the chart line tests only ever feed it NaN. An infinity that slipped through as a point would go unnoticed, and it would ruin the value range and the drawing. Long series that begin or end with missing bars, or that hold a single value, are not covered either. Please extend the tests so that positive and negative infinity count as missing bars wherever NaN does, including in the SVG output, and so that these sparse series are pinned down. Existing checks must stay as strict as they are.

The contract I want to test is the one on ChartLine::add: a value that is not finite leaves a gap in the line. That covers NaN, positive infinity and negative infinity alike. The tests exercise only the first of the three. In hostile_series every gap is written as kNaN, the short hand-written series uses kNaN, and the series without any value is five times kNaN.

This matters because NaN and infinity fail in different ways. An implementation that tested with std::isnan instead of std::isfinite would handle every current input correctly and still let infinities through. Once an infinity is accepted as a value, it becomes the highest or the lowest value of the line, and a chart scaled to that range has no usable axis.

My first step is therefore to let the generated gaps hold all three kinds of value. I add a small function, missing_value, which picks NaN, infinity or minus infinity from the bar number modulo 3. hostile_series calls it where it used kNaN. The condition that decides which bars are gaps stays the same, so the same bars are missing as before and only their content varies. Because the choice depends on the bar number alone, the series is also still the same on every run.

With 1000 bars, the run of fifty missing bars starts at bar 333. Today bars 333, 334 and 335 are all NaN. Afterwards bar 333 is NaN because 333 modulo 3 is 0, bar 334 is infinity and bar 335 is minus infinity. A line that treats all three as missing gives the same points as before, so the existing limits should hold without any change to them.

Changing the input alone is not enough, however. The loop over the points compares the bits of p.value with the bits of values[p.bar]. If the line wrongly kept bar 334, both sides would be the same infinity and this comparison would pass. With NaN input the comparison has the same blind spot, since a stored NaN also has the bits of the series' own NaN. So I add an assertion that p.value is finite, directly after the bounds check on p.bar. It states the rule itself: a bar without a value is never a point.

I considered a separate generator for infinities, next to the one for NaN. That would double the long runs, and it would never place NaN and infinity side by side in one gap. Mixing them in a single series covers the transitions between the kinds too, and every test that draws on hostile_series benefits, including the SVG test with its two million bars.

The short series deserves explicit cases as well, because there the expected points can be read off by eye. I extend it with an infinity at bar 8, the value 6 at bar 9, minus infinity at bar 10, the value 8 at bar 11 and a closing infinity at bar 12. The present series ends at bar 7 and yields points at bars 0, 2, 3, 4 and 7. The longer one must also yield bars 9 and 11, both with breaks set. Bar 12 must yield nothing, so bar 11 is the last point.

The check on a series without any value currently asks only that points() is empty for five NaN bars. I run it for each of the three missing values, and I also ask that empty() is true and that bars() is 5. The bar count is worth stating because a missing bar still takes up a place on the time axis, even though it contributes no point.

Next come series whose outer parts are missing. I take the hostile series, empty the first quarter and the last fifth, and check where the line starts and ends. For 1000 bars that leaves bars 250 to 799, and both of these hold values, since bar 799 is odd and the stretch with every other bar missing drops the even ones. The first point must be bar 250 and the last must be bar 799, while bars() still says 1000. For 65537 bars the remaining range is 16384 to 52429.

In the same test I compute the lowest and highest finite values directly from the series and compare them with lowest() and highest(). ChartLine initialises both members to 0.0, and the walk starts at 1000. If a leading gap made the line skip setting its range at the first real value, the lowest would stay at 0.0 and the comparison would fail. I also check breaks between neighbouring points with gap_between, the existing helper for that question.

I deliberately do not assert anything about breaks on the first point after a leading gap. LinePoint describes breaks as missing bars between a point and the one before it, and the first point has no predecessor. Either value could be defended there, so a test that fixed one would be inventing a rule. My loop over the breaks therefore starts at the second point.

The extreme case is a long series with one value only. I use 10000 bars and put -2.5 at bar 0, at bar 4321 or at bar 9999, with missing values everywhere else. That bar is at once the first, last, lowest and highest of its bucket, yet it must come out as a single point. The negative number is chosen on purpose, because a highest value left at its initial 0.0 would then be wrong. I also limit kept() to 4, the most that one bucket may hold.

Finally, the SVG test should notice a non-finite number in the document. At present it checks the size and data-bars, and an infinite axis bound would satisfy both. Searching the whole text for "inf" or "nan" is too crude, since ordinary words could contain those letters. I collect attribute values by name instead. chart_svg documents data-low and data-high on each panel, so I parse those and require finite numbers. In the points attributes of the polylines I look for the letter n, which occurs in both nan and inf and in no ordinary decimal number.

Each attribute list must also be non-empty, otherwise a loop over nothing would pass without checking anything. This relies on the attributes being written with double quotes, which data-bars already is; for points it is probably so as well. The expectations otherwise follow from what the chart headers promise, so the program itself should need no change.

@@ -18,8 +18,18 @@
 namespace qor::cli {
 namespace {
 
-// NaN marks a bar that has no value, and the checks below tell such bars apart with std::isfinite.
+// A bar has no value when it holds NaN or an infinity of either sign; the checks below tell such
+// bars apart with std::isfinite.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a bar without a value holds: NaN, infinity and minus infinity by turns, so that a gap of
+// three or more bars in a row has all of them.
+float missing_value(std::size_t bar) {
+    constexpr float kMissing[] = {kNaN, kInfinity, -kInfinity};
+    return kMissing[bar % 3];
+}
+
 // Serves both as the width given to ChartLine and as the column count in column_of, so the tested
 // bounds and the drawn columns refer to the same grid.
 constexpr std::size_t kColumns = 100;
@@ -45,7 +55,7 @@
         // the sizes used with the end checks below, the first and last bars keep their values.
         const bool gap = i % 7919 == 5 || (i >= bars / 3 && i < bars / 3 + 50) ||
                          (i >= bars / 2 && i < bars / 2 + 5000 && i % 2 == 0);
-        values[i] = gap ? kNaN : static_cast<float>(spike ? price * 3.0 : price);
+        values[i] = gap ? missing_value(i) : static_cast<float>(spike ? price * 3.0 : price);
     }
     return values;
 }
@@ -87,6 +97,9 @@
             const LinePoint& p = points[i];
             // Must hold before values is indexed with p.bar.
             ASSERT_LT(p.bar, bars);
+            // The comparison of bits below would accept an infinity or a NaN that the series
+            // itself holds, but a bar without a value must never become a point.
+            ASSERT_TRUE(std::isfinite(p.value)) << "bar " << p.bar;
             // Comparing bits rather than numbers demands the stored float itself: an averaged or
             // rounded value fails, and so does a zero of the other sign.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(p.value),
@@ -137,19 +150,87 @@
 }
 
 TEST(ChartLine, KeepsEveryBarWhileBarsAreFewerThanColumns) {
-    const std::vector<float> values = {1.0f, kNaN, 3.0f, 2.0f, 2.0f, kNaN, kNaN, 7.0f};
+    const std::vector<float> values = {1.0f, kNaN,      3.0f, 2.0f,       2.0f, kNaN,     kNaN,
+                                       7.0f, kInfinity, 6.0f, -kInfinity, 8.0f, kInfinity};
     const std::vector<LinePoint> points = ChartLine::of(values, kColumns).points(kColumns);
-    const std::vector<std::uint64_t> bars = {0, 2, 3, 4, 7};
+    const std::vector<std::uint64_t> bars = {0, 2, 3, 4, 7, 9, 11};
     // Bar 2 breaks because bar 1 is missing, and bar 7 because bars 5 and 6 are. The first point
     // has nothing before it to break from, and the equal values of bars 3 and 4 are both kept.
-    const std::vector<bool> breaks = {false, true, false, false, true};
+    // The infinite bars 8 and 10 break the line just as NaN does, and bar 12, infinite too, leaves
+    // bar 11 as the last point.
+    const std::vector<bool> breaks = {false, true, false, false, true, true, true};
     ASSERT_EQ(points.size(), bars.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].bar, bars[i]);
         EXPECT_EQ(points[i].value, values[bars[i]]);
         EXPECT_EQ(points[i].breaks, breaks[i]);
     }
-    EXPECT_TRUE(ChartLine::of(std::vector<float>(5, kNaN), kColumns).points(kColumns).empty());
+    for (const float missing : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(missing);
+        const ChartLine line = ChartLine::of(std::vector<float>(5, missing), kColumns);
+        EXPECT_TRUE(line.empty());
+        // Bars without a value still take their place on the time axis.
+        EXPECT_EQ(line.bars(), 5u);
+        EXPECT_TRUE(line.points(kColumns).empty());
+    }
+}
+
+TEST(ChartLine, StartsAndEndsAtTheOutermostValues) {
+    for (const std::size_t bars : {std::size_t{1000}, std::size_t{65537}}) {
+        SCOPED_TRACE(bars);
+        std::vector<float> values = hostile_series(bars);
+        // Of 1000 bars, the first 250 and the last 200 are emptied: bars 250 to 799 remain.
+        const std::size_t first = bars / 4;
+        const std::size_t last = bars - bars / 5 - 1;
+        ASSERT_TRUE(std::isfinite(values[first]));
+        ASSERT_TRUE(std::isfinite(values[last]));
+        double lowest = INFINITY;
+        double highest = -INFINITY;
+        for (std::size_t i = 0; i < bars; ++i) {
+            if (i < first || i > last) values[i] = missing_value(i);
+            if (!std::isfinite(values[i])) continue;
+            lowest = std::min(lowest, static_cast<double>(values[i]));
+            highest = std::max(highest, static_cast<double>(values[i]));
+        }
+
+        const ChartLine line = ChartLine::of(values, kColumns);
+        EXPECT_EQ(line.bars(), bars);
+        EXPECT_EQ(line.lowest(), lowest);
+        EXPECT_EQ(line.highest(), highest);
+        const std::vector<LinePoint> points = line.points(kColumns);
+        ASSERT_FALSE(points.empty());
+        EXPECT_LE(points.size(), 4 * kColumns);
+        EXPECT_EQ(points.front().bar, first);
+        EXPECT_EQ(points.back().bar, last);
+        // The first point has no point before it, so breaks is checked from the second one on.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            ASSERT_LT(points[i - 1].bar, points[i].bar);
+            ASSERT_EQ(points[i].breaks, gap_between(values, points[i - 1].bar, points[i].bar))
+                << "bar " << points[i].bar;
+        }
+    }
+}
+
+TEST(ChartLine, KeepsTheOnlyValueOfALongSeries) {
+    constexpr std::size_t kBars = 10000;
+    for (const std::size_t only : {std::size_t{0}, std::size_t{4321}, kBars - 1}) {
+        SCOPED_TRACE(only);
+        std::vector<float> values(kBars);
+        for (std::size_t i = 0; i < kBars; ++i) values[i] = missing_value(i);
+        // Below zero, so that a highest value left at 0 shows.
+        values[only] = -2.5f;
+        const ChartLine line = ChartLine::of(values, kColumns);
+        EXPECT_EQ(line.bars(), kBars);
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(line.kept(), 4u);
+        EXPECT_EQ(line.lowest(), -2.5);
+        EXPECT_EQ(line.highest(), -2.5);
+        // First, last, lowest and highest of its column at once, the bar is still one point.
+        const std::vector<LinePoint> points = line.points(kColumns);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].bar, only);
+        EXPECT_EQ(points[0].value, -2.5f);
+    }
 }
 
 TEST(BarLabels, KeepsFewLabelsEachTheLabelOfItsBar) {
@@ -169,6 +250,21 @@
     }
 }
 
+// The values of every attribute called name, in document order.
+std::vector<std::string> attribute_values(const std::string& svg, const std::string& name) {
+    const std::string opening = name + "=\"";
+    std::vector<std::string> found;
+    std::size_t at = svg.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = svg.find('"', begin);
+        if (end == std::string::npos) break;
+        found.push_back(svg.substr(begin, end - begin));
+        at = svg.find(opening, end);
+    }
+    return found;
+}
+
 TEST(ChartSvg, StaysSmallForMillionsOfBars) {
     const std::vector<float> values = hostile_series(2000000);
     ChartData chart;
@@ -182,6 +278,21 @@
     // report the full 2000000.
     EXPECT_LT(svg.size(), 300u * 1000u);
     EXPECT_NE(svg.find("data-bars=\"2000000\""), std::string::npos);
+
+    // The infinities among the missing bars reach neither the value ranges nor the lines.
+    for (const char* name : {"data-low", "data-high"}) {
+        const std::vector<std::string> bounds = attribute_values(svg, name);
+        EXPECT_FALSE(bounds.empty()) << name;
+        for (const std::string& bound : bounds) {
+            EXPECT_TRUE(std::isfinite(std::stod(bound))) << name << " " << bound;
+        }
+    }
+    const std::vector<std::string> lines = attribute_values(svg, "points");
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        // Both "nan" and "inf" have an n, which no finite coordinate has.
+        EXPECT_EQ(line.find('n'), std::string::npos);
+    }
 }
 
 }  // namespace
